The bridge tests can only build bridges of number 3, so nothing checks that a ramp switch leaves bridges of a different number alone. Cover a switch firing with a bridge of its own number and one of another number present, because mixed-up timers would otherwise go unnoticed.

The `bridge` helper writes the bridge number as a literal 3 in the third settings byte, while `ramp_switch` takes its number as an argument. A test can therefore make a switch for any number, but the bridges it builds with the helper all belong to number 3. If a bridge read a fixed timer byte instead of the one at its own number, a test that pairs number 3 with number 3 could still pass.

I want the number to be an argument of `bridge`, placed last with a default of 3. Calls such as `bridge(3, 0)` then still produce the same entry bytes, and the tests that rely on number 3 need no change. A second helper would repeat the byte layout, and calling `spawn_kind` directly in the new test would hide which byte is the number. Putting the number first, as in `ramp_switch`, would change the meaning of the existing calls. The helper's comments say that the number is fixed at 3, so they have to change as well.

The new case uses a switch of number 6, a timer bridge of number 3 and a timer bridge of number 6. Today `bridge(1, 0, 5)` gives the settings 0, 0, 3, 1, 0, 5, 5, 0, and no argument can alter the 3. With the new argument, `bridge(1, 0, 5, 5, 0, 6)` gives 0, 0, 6, 1, 0, 5, 5, 0, and the shorter call gives the same bytes as before. After the switch fires, the timer at index 6 should hold 8 and the other seven should hold 0.

The order of the frames matters. I run bridge 3 first for seven frames: its state should stay 0 and timer 6 should still be 8, which shows that it neither reacts to the other number's timer nor consumes it. Bridge 6 then runs seven one-tick frames, which take its timer from 8 to 1. The hold byte of 5 gives a hold of 10, renewed in each of those frames, so the state should read 9 after the last tick. I check the state and the timers but not the height, because how a timer bridge moves is a separate question from which switch starts it.

@@ -47,12 +47,11 @@
         // between cases. Zero stands for no racer.
         log_.actions["get_racer_object"] = [this](uint8_t*, recomp_context* c) { recomp::set_result(c, racer); };
     }
-    // A bridge at y 20 of bridge number 3: mode, byte 12, hold byte, raise amount,
-    // vehicle mask.
-    uint32_t bridge(uint8_t mode, uint8_t byte12, uint8_t hold = 0, int8_t amount = 5, uint8_t mask = 0) {
-        // The third byte is the bridge number, fixed at 3. The amount is signed, and the cast
-        // keeps its bit pattern in the entry byte.
-        return spawn_kind(bridge_type, {0, 0, 3, mode, byte12, hold, static_cast<uint8_t>(amount), mask});
+    // A bridge at y 20: mode, byte 12, hold byte, raise amount, vehicle mask, bridge number.
+    uint32_t bridge(uint8_t mode, uint8_t byte12, uint8_t hold = 0, int8_t amount = 5, uint8_t mask = 0,
+                    uint8_t number = 3) {
+        // The amount is signed, and the cast keeps its bit pattern in the entry byte.
+        return spawn_kind(bridge_type, {0, 0, number, mode, byte12, hold, static_cast<uint8_t>(amount), mask});
     }
     uint32_t ramp_switch(uint8_t number, int16_t x = 70, int16_t y = 80, int16_t z = 90) {
         return spawn_kind(switch_type, {number}, 12, x, y, z);
@@ -152,6 +151,23 @@
     EXPECT_EQ(state(b), 1);
     frames(b, 1, 1);
     EXPECT_EQ(state(b), 0);
+}
+
+TEST_F(BridgesTest, ASwitchStartsOnlyTheBridgeOfItsNumber) {
+    const uint32_t s = ramp_switch(6);
+    const uint32_t other = bridge(1, 0, 5);
+    const uint32_t own = bridge(1, 0, 5, 5, 0, 6);
+    contact(s, 0, 44);
+    frames(s, 1, 1);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(recomp::read_s8(rdram(), timers + i), i == 6 ? 8 : 0) << "timer " << i;
+    }
+    frames(other, 7, 1);
+    EXPECT_EQ(state(other), 0);
+    EXPECT_EQ(recomp::read_s8(rdram(), timers + 6), 8) << "bridge 3 leaves the timer of bridge 6 alone";
+    frames(own, 7, 1);
+    EXPECT_EQ(state(own), 9) << "twice the hold byte, less the last frame's tick";
+    EXPECT_EQ(recomp::read_s8(rdram(), timers + 6), 1);
 }
 
 TEST_F(BridgesTest, TheWhaleRampTiltsWithItsSoundAtTheSwitch) {
